The tests of the threaded registration searches cover a search that finishes and one stopped while its thread runs. Two other endings have no test: a true-3D search whose Stop comes before the thread starts, and a true-3D or view search whose thread cannot be started. A mistake there could change the session's transform or lose the failure text unnoticed. Please cover these endings, and check that the true-3D session can still be searched successfully afterwards. The view search's checks also sit inside a test named for the true-3D transform; give them a test of their own.

The run protocol has more endings than these tests exercise. A search can finish, it can be stopped while its thread works, it can be stopped before the thread exists, and the thread can fail to start at all. The tests drive the first two endings for both kinds of search. The other two have no case, although the interface describes both of them.

The early Stop belongs to the `stopRequested` member of `SearchDriver`. `SearchTrue3D` is documented to return 2 when it is stopped before the search, and the cancel cell is then 2. That differs from a Stop during the search, where the existing test expects a return of 1. A caller that tells these two results apart depends on that difference, so the value 2 deserves a check of its own.

The start failure belongs to `startThread` in `RegistrationRun`, which is replaceable precisely so that such a failure can be exercised. `RunSearchThread` then appends "Failed in RegXYT(): exception caught" to the messages. Both searches return 1 on a failure. A machine that has run out of threads is rare, which is exactly why nobody would notice by hand if this path broke.

There is also an awkward arrangement to repair. In `StopDuringTheSearchKeepsTheTransform`, the check that `shiftX` is still 0.5 is followed directly by "A view search the same way", which builds new images and runs a different function. If that half fails, the reported test name talks about a transform that a view search does not have. I want to add a third outcome to the view half, so this is the moment to separate it.

The separation can be small. The view half already declares its own images, cancel cell, result and `viewPolled`; the only thing it borrows is `messages`, which it clears before use. I close the first test after its `shiftX` check, open a new one, and turn that `messages.clear()` into a declaration. The view checks that exist today stay as they are, in the same order.

I considered a fixture for the two view images, as there is one for the volumes. It would pay off if several tests needed the images, but one test that goes through three endings on the same pair is enough. It also shows something useful: the search that runs to its end does so after a stopped one and a failed one. Moving the loops into a fixture would only relocate code that works.

To make a start fail, I add `NoThreadDriver` beside the existing driver function. Its `run` replaces `startThread` with a function that throws `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` throws when the system refuses a thread. It then calls the real `RunSearchThread`. Returning `kFailed` from a fake `run` would be shorter, but it would skip the code that turns the exception into a message, and that code is half of what I want to test.

The same driver wraps `procedure` so that it records in `searched` whether the search ran. Without that, a version that quietly ran the search on the calling thread and then reported a failure would still pass the checks of the return value and the text. The flag is a `std::atomic<bool>`, like the `polled` flags elsewhere in these tests, because the procedure is normally called from another thread. The new code needs `<system_error>` and `<thread>`, so both are included.

For the true-3D start failure, take a session whose `regTransform.shiftX` is 0.5. Today no test runs this input, so a half-written transform would go unnoticed. With the new test the call must return 1, the messages must contain "Failed in RegXYT(): exception caught", `searched` must stay false, and `shiftX` must still be 0.5. I look for the text with `find` instead of comparing the whole string, because I have not checked whether `SearchTrue3D` adds a sentence of its own after a failure.

For the early Stop, the same starting value of 0.5 is used with a `stopRequested` that returns true. The call must return 2, `cancel` must read 2, `polled` must stay false because no run was polled, and `shiftX` must again be 0.5. I leave the messages out of this part, since the documented contract promises failure texts and says nothing about a text for this ending. The kept transform is probably the plain consequence of never searching, but it is what the user sees, so I check it.

Both new true-3D tests then search the same session again. A failed or stopped run that leaves the session unusable would be as bad as a wrong return value. Before the second search I set the cancel cell to 0 with `SetCancelFlag` and put the default `RegTransform` back. The second search then starts from the same state as the existing test that runs to its end, so it may be held to the same tolerances. In the early Stop test, the second search also shows that a `stopRequested` answering false lets the search go ahead.

The expected result of such a search is now written out as three `EXPECT_NEAR` checks in the first test: -2, 1 and -1 within 0.3. Three tests would need them, so I move them into `ExpectBlobMovedBack`, together with the comment that explains the signs. The first test calls it with `b.s.regTransform` and therefore makes the same comparisons with the same tolerance; the check of `alpha` that follows remains in place. A transform of (-2.1, 0.9, -1.0) passes before and after, and one of (-1.5, 1.0, -1.0) fails before and after.

In the view test, the start failure goes between the stopped search and the complete one. The stopped search leaves `cancel` at 2, so I set it to 0 and clear the messages first; otherwise the old "User cancel. " text would still be in the string. The call must return 1 with the start-failure text, and `searched` must be false. I make no claim about `result` after a failure, because the contract gives it a meaning only when the return value is 0. The complete search that follows resets `cancel` and `messages` itself.

None of the new waits depend on timing. The failing start has no thread to wait for, and the early Stop never reaches one. The repeated searches use the same 10 ms poll as the first test, and I do not assert on `polled` after them, since a quick search might finish before a poll. The comment at the top of the tests lists the endings covered, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // The searches of the registration runs on their thread, through the run protocol: a true-3D search
-// and a view search that run to their end, and both stopped while their thread runs.
+// and a view search that run to their end, both stopped while their thread runs, both with a thread that
+// cannot be started, and a true-3D search stopped before its thread starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "gate.h"
 #include "registration/model/reg3d_runs.h"
@@ -78,6 +81,32 @@
   return d;
 }
 
+// The run protocol with a thread that cannot be started; `searched` tells whether the search ran all
+// the same.
+SearchDriver NoThreadDriver(std::atomic<bool>& searched) {
+  SearchDriver d;
+  d.run = [&searched](RegistrationRun& run, std::string& messages) {
+    run.pollIntervalMs = 10;
+    run.pump = [] { return false; };
+    run.procedure = [search = run.procedure, &searched] {
+      searched = true;
+      return search();
+    };
+    run.startThread = [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    return RunSearchThread(run, messages);
+  };
+  return d;
+}
+
+// The target's blob sits at (+2, -1, +1): the transform of a finished search moves it back.
+void ExpectBlobMovedBack(const RegTransform& t) {
+  EXPECT_NEAR(t.shiftX, -2.0f, 0.3f);
+  EXPECT_NEAR(t.shiftY, 1.0f, 0.3f);
+  EXPECT_NEAR(t.shiftZ, -1.0f, 0.3f);
+}
+
 }  // namespace
 
 TEST(RegistrationRunThreads, True3DSearchRunsToItsEnd) {
@@ -92,10 +121,7 @@
   const Region3D box{4, 4, 4, 24, 24, 24};
   ASSERT_EQ(SearchTrue3D(b.s, box, driver, messages, found), 0) << messages;
   EXPECT_EQ(messages, "");
-  // The target's blob sits at (+2, -1, +1): the transform moves it back.
-  EXPECT_NEAR(b.s.regTransform.shiftX, -2.0f, 0.3f);
-  EXPECT_NEAR(b.s.regTransform.shiftY, 1.0f, 0.3f);
-  EXPECT_NEAR(b.s.regTransform.shiftZ, -1.0f, 0.3f);
+  ExpectBlobMovedBack(b.s.regTransform);
   EXPECT_FLOAT_EQ(b.s.regTransform.alpha, 0.0f);  // a rotation range of 0 freezes the angles
   EXPECT_GE(progress, 1);
   EXPECT_GE(found.cost, 0.0);
@@ -111,8 +137,9 @@
   EXPECT_EQ(messages, "User cancel. ");
   EXPECT_EQ(b.s.cancel.load(), 2);
   EXPECT_FLOAT_EQ(b.s.regTransform.shiftX, 0.5f);
-
-  // A view search the same way.
+}
+
+TEST(RegistrationRunThreads, AViewSearchStoppedThenNotStartedThenRunToItsEnd) {
   std::vector<uint8_t> target(size_t(kSize) * kSize), reference(target.size());
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -122,12 +149,22 @@
   std::atomic<int32_t> cancel{0};
   ViewSearchResult result;
   std::atomic<bool> viewPolled{false};
-  messages.clear();
+  std::string messages;
   EXPECT_EQ(SearchView(target, reference, kSize, kSize, Region2D{2, 2, 28, 28}, 5, 10, cancel, Driver(true, viewPolled),
                        messages, result),
             1);
   EXPECT_EQ(messages, "User cancel. ");
   EXPECT_EQ(cancel.load(), 2);
+
+  // With a thread that cannot be started.
+  cancel = 0;
+  std::atomic<bool> searched{false};
+  messages.clear();
+  EXPECT_EQ(SearchView(target, reference, kSize, kSize, Region2D{2, 2, 28, 28}, 5, 10, cancel, NoThreadDriver(searched),
+                       messages, result),
+            1);
+  EXPECT_NE(messages.find("Failed in RegXYT(): exception caught"), std::string::npos) << messages;
+  EXPECT_FALSE(searched.load());
 
   // And to its end.
   cancel = 0;
@@ -142,6 +179,50 @@
   EXPECT_NEAR(result.rotation, 0.0f, 0.5f);
 }
 
+TEST(RegistrationRunThreads, AStopBeforeTheSearchStartsNoThread) {
+  BlobSession b;
+  b.s.regTransform.shiftX = 0.5f;
+  std::atomic<bool> polled{false};
+  SearchDriver driver = Driver(false, polled);
+  driver.stopRequested = [] { return true; };
+  std::string messages;
+  True3DSearchResult found;
+  const Region3D box{4, 4, 4, 24, 24, 24};
+  EXPECT_EQ(SearchTrue3D(b.s, box, driver, messages, found), 2);
+  EXPECT_EQ(b.s.cancel.load(), 2);
+  EXPECT_FALSE(polled.load());  // no thread was started
+  EXPECT_FLOAT_EQ(b.s.regTransform.shiftX, 0.5f);
+
+  // Without the request the same session is searched to the end.
+  driver.stopRequested = [] { return false; };
+  b.s.SetCancelFlag(0);
+  b.s.regTransform = RegTransform{};
+  messages.clear();
+  ASSERT_EQ(SearchTrue3D(b.s, box, driver, messages, found), 0) << messages;
+  ExpectBlobMovedBack(b.s.regTransform);
+}
+
+TEST(RegistrationRunThreads, AThreadThatCannotStartKeepsTheTransform) {
+  BlobSession b;
+  b.s.regTransform.shiftX = 0.5f;
+  std::atomic<bool> searched{false};
+  std::string messages;
+  True3DSearchResult found;
+  const Region3D box{4, 4, 4, 24, 24, 24};
+  EXPECT_EQ(SearchTrue3D(b.s, box, NoThreadDriver(searched), messages, found), 1);
+  EXPECT_NE(messages.find("Failed in RegXYT(): exception caught"), std::string::npos) << messages;
+  EXPECT_FALSE(searched.load());
+  EXPECT_FLOAT_EQ(b.s.regTransform.shiftX, 0.5f);
+
+  // With a thread the same session is searched to the end.
+  std::atomic<bool> polled{false};
+  b.s.SetCancelFlag(0);
+  b.s.regTransform = RegTransform{};
+  messages.clear();
+  ASSERT_EQ(SearchTrue3D(b.s, box, Driver(false, polled), messages, found), 0) << messages;
+  ExpectBlobMovedBack(b.s.regTransform);
+}
+
 TEST(RegistrationRunThreads, AColourTargetIsRefusedBeforeTheSearch) {
   BlobSession b(3);
   std::atomic<bool> polled{false};
